When a check on the popups fails in the play scene road tests, the output hardly helps. A failed "is this popup open" check reports only true or false, not which popups were up. A failed row of the popup-after-completion table shows its parameter as raw bytes and the popups as values without names. Please make these messages readable: name the popups these tests deal with, list what was open from bottom to top, and describe the table row in words, in the test listing too. What the checks accept must stay the same.

`IsOpen` collects the open popups through `Opening()`, searches them for one name and returns a plain `bool`. By the time an assertion sees the result, the list is gone. If the result popup is missing while only the in-game popup is up, the most GoogleTest can say is that the expression was false where true was wanted. The reader cannot tell whether the list was empty, whether another popup took the place, or whether the wait was too short.

The table test has the same weakness in another form. `NextPopupCase` is a plain struct with no way to print itself, so GoogleTest falls back to its bytes in hexadecimal, both after a failure and in the test listing. The final comparison of `open.back()` with `c.expected` prints two `PopupName` values. Depending on how that enumeration is declared, they probably appear as a number or again as bytes. Either way someone has to count enumerators in a header to learn which popup came up.

The common need is a text for a `PopupName` and a text for a list of them. I write the first as a switch over the four popups these tests name: `PopupIngame`, `PopupPause`, `PopupResult` and `PopupUpgradeSpray`. Any other value falls to the default branch, which gives the word popup and the enumerator's number. That keeps an unexpected popup identifiable without this file having to follow the whole enumeration. The list text joins the names with commas in the order given, and an empty list becomes "none", so an empty message cannot be mistaken for a formatting fault.

For `IsOpen` I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to append a message at each check that calls it, but then every new check has to remember to do so, and the list would be read a second time. With an `AssertionResult` the explanation comes from the same `names` the search used. I attach the text to both outcomes, because a check that the popup is not yet open fails precisely when the search succeeds. The conversion of this type to `bool` is implicit, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it, and returning it from a `bool` function would compile too, but would lose the text. I still have to confirm that the calls are all of the first sort.

For the enumeration itself, a `PrintTo` overload for `PopupName` looks tempting, since GoogleTest would then print single values and vectors by name. However, argument-dependent lookup does not search the unnamed namespace for a type that belongs to `spritz`, so the overload would have to sit in `spritz` itself. Other test files that print the same type without it could then instantiate GoogleTest's printer differently within one program. `NextPopupCase` has no such problem: it is local to this file, so a `PrintTo` next to it is found and affects nothing else.

Two examples show the difference. With only `PopupIngame` open, `IsOpen(PopupName::PopupResult)` gives a bare false today; afterwards it is still a failure, but it carries "PopupResult is not open; open popups, bottom to top: PopupIngame". A daily row with level 3, no keys, spray level 5 and the upgrade expected is a run of hexadecimal bytes today. Afterwards it reads "Daily level 3, keys 0, spray level 5, expects PopupUpgradeSpray".

The last comparison stays an `EXPECT_EQ` on the same two values; I only add the open list to its message. `open` was read just before, so the message describes the state that was compared. The row's own text already names the expected popup, so the message does not repeat it. `PrintTo` writes to a `std::ostream`, which calls for the `<ostream>` header.

No condition changes, so whatever passes or fails today does the same afterwards, and the numeric suffixes of the parameterised tests stay as they are. What does change is the parameter text beside them, and a runner that displays that text will show the new wording. I keep it to letters, digits, spaces and commas for that reason. A separate test of the wording is not worth its upkeep; temporarily expecting the wrong popup in one row is enough to read the message once.

@@ -28,10 +28,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace spritz {
 namespace {
+
+// The text a failure message shows for a popup: its name for the popups these tests deal with, the
+// number of its enumerator for any other.
+std::string PopupNameText(PopupName name) {
+    switch (name) {
+    case PopupName::PopupIngame:
+        return "PopupIngame";
+    case PopupName::PopupPause:
+        return "PopupPause";
+    case PopupName::PopupResult:
+        return "PopupResult";
+    case PopupName::PopupUpgradeSpray:
+        return "PopupUpgradeSpray";
+    default:
+        return "popup " + std::to_string(static_cast<int>(name));
+    }
+}
+
+// The popups of a list on one line, in its order; "none" for an empty list.
+std::string PopupListText(const std::vector<PopupName>& names) {
+    std::string text;
+    for (const PopupName name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PopupNameText(name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The play scene with the helpers of one level's road.
 class PlayRoad : public PlaySceneTest {
@@ -73,9 +103,13 @@
         return names;
     }
 
-    bool IsOpen(PopupName name) const {
+    // Carries the list of open popups either way, so a failed check shows what was up.
+    ::testing::AssertionResult IsOpen(PopupName name) const {
         const auto names = Opening();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const bool open = std::find(names.begin(), names.end(), name) != names.end();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PopupNameText(name) << (open ? " is open" : " is not open")
+               << "; open popups, bottom to top: " << PopupListText(names);
     }
 
     // Holds the finger down and rubs the object as it turns, the way a
@@ -325,6 +359,12 @@
     PopupName expected;
 };
 
+// How GoogleTest shows a row, in failures and in the list of tests.
+void PrintTo(const NextPopupCase& c, std::ostream* os) {
+    *os << (c.mode == GAME_MODE::Daily ? "Daily" : "Normal") << " level " << c.level << ", keys " << c.keys
+        << ", spray level " << c.sprayLevel << ", expects " << PopupNameText(c.expected);
+}
+
 class PopupAfterCompletion : public FinishedLevel, public ::testing::WithParamInterface<NextPopupCase> {};
 
 // The completion opens the spray upgrade at set levels and the result
@@ -365,7 +405,7 @@
     const std::vector<PopupName> open = Opening();
     ASSERT_FALSE(open.empty());
     // The list runs from bottom to top, so its last entry is the popup the player faces.
-    EXPECT_EQ(open.back(), c.expected);
+    EXPECT_EQ(open.back(), c.expected) << "open popups, bottom to top: " << PopupListText(open);
 }
 
 // The first two daily rows differ in spray level alone: at 5 the upgrade opens, at 6 the result.
